The tempo tests barely leave one situation: a song slowed down once. The playback test sets half speed before the first note, and the songs built for the beat grid and bar start tests can only drop to 60 BPM at a single point. An engine that mishandled a speed-up, a second tempo change or a change during playback could still pass. Please cover a song played faster than written, a wanted BPM changed while notes play, and beat and bar positions in songs that speed up or change tempo twice. Existing expectations must stay.

The beat grid tests build their MIDI files through Song, which takes a note list, a meter exponent, a slowFrom position and a controller list. The tempo track always starts at 120 BPM, and the single optional change always goes to 60 BPM. So no caller can ask for a faster section, or for a return to the first tempo after a slow one. That limit comes from the helper's signature, not from anything the engine declares.

The tick arithmetic has the same limit. A note after slowFrom uses 0.48 ticks per millisecond and an earlier one uses 0.96. With slowFrom at 1,000, a note at 2,000 ms lands on tick 960 + 480 = 1440, which is correct. If the song should return to 120 BPM at 3,000 ms, a note at 3,500 ms would need tick 960 + 960 + 480 = 2400, but the present expression gives 960 + 1200 = 2160.

The controller track has a quieter weakness. It always uses 0.96 ticks per millisecond and ignores slowFrom. No present case combines controllers with a tempo change, so no result is wrong today. Still, a future case that did so would get controllers at times other than those it lists, and the expected bar start would then be worked out from false positions.

I could add a second position and a second BPM to the parameter list, but the calls are already hard to read. The bar start test passes 2 and -1 only to reach the controllers. Instead I describe the song with a small aggregate, GridSong, which holds the notes, a list of tempo changes, the meter exponent and the controllers. The defaulted comparison in the Sent helper already requires C++20, so designated initializers are available, and each case can name just the parts it uses.

The conversion moves into TickAt, which walks the tempo list and sums the ticks of each finished section. At 480 ticks per quarter, a millisecond holds BPM / 125 ticks: 0.96 at 120 BPM, 0.48 at 60 and 1.92 at 240. Integer arithmetic is exact for the times in these tests, because they are all multiples of 250 ms. The existing cases therefore keep their ticks: 500 ms at 120 BPM is still tick 480, and 2,000 ms in the slowed song is still 1440.

The boundary needs care. A tempo event must be placed by the tempo in force before it, so TickAt stops at a change whose time is equal to or later than the requested one. For a note exactly on the change, both tempos give the same tick, since the new section contributes zero milliseconds. Notes, controllers and tempo events all go through the same conversion, with the running position reset for each track because delta times start again there.

For the grid, I add a jump to 240 BPM at 1,000 ms. The beats then go from 1001 to 1251, 1501 and 1751, where a grid that kept the old tempo would give 1501 right after 1001. A second case slows to 60 BPM at 1,000 ms and returns to 120 at 3,000 ms, so its entries end with 2001, 3001, 3501 and 4001. That catches a scan that applies the first change and misses the next one.

Two more grid cases combine behaviours that are tested separately today. One puts a change to 60 BPM at 3,000 ms inside the long rest, so the grid has to fill beats on both sides of it without any note to help. The other runs a meter in eighths through a slowdown, so the beat goes from 250 to 500 ms. The comment on the rest must then speak of notes rather than events, because a tempo change is itself an event.

The bar start cases need first notes chosen so that ignoring the tempo gives another answer. With 60 BPM from 1,000 ms, the first bar has beats at 0, 500, 1,000 and 2,000 ms, so the second bar starts at 3,000. A first note at 3,500 must then give 3001, while constant 120 BPM would give 2001. I also put a first note exactly on that shifted bar line, as the present table does for 4,000 ms.

The opposite direction uses 240 BPM from 2,000 ms, where bars become 1,000 ms long and a first note at 3,250 belongs to the bar at 3,000. With two changes, the second bar runs from 3,000 to 5,000 at 120 BPM, so a first note at 5,500 gives 5001. A meter in eighths shortens the bar to 1,000 ms, and a first note at 1,250 then gives 1001. These changes fall on beats deliberately, because nothing here settles how a change in the middle of a beat should count.

Playback has the matching gap. For a wanted BPM of 180, each 10 ms tick moves the 120 BPM song 15 ms. An event goes out on the first tick past it, so those at 500, 750 and 1,000 ms go out at 340, 510 and 670 ms of the hand-moved clock. The song ends on the first tick past 1,240, which is tick 83 at 830 ms, with the song at 1,245.

I choose 180 rather than 240 for that test because the song then stops at 1,245, before its last event at 1,250. The final note-off comes from the end of the song, as in the half-speed test. At 240 BPM the clock would land on 1,260, past both the end threshold and the last event, and the test would then also depend on how the engine orders those two steps.

A change during playback is a separate case, because a note is sounding when it happens. After 60 ticks at normal speed the song is at 600 ms. At 60 BPM the note-off written at 750 goes out at 910, and 40 ticks bring the song to 800. At 180 BPM the next note, written at 1,000, then goes out at 1,140. The message list also shows that changing the tempo releases nothing early, since an extra note-off at 600 would break the comparison.

I leave the bar and beat text test at constant tempo and convert only its construction call. Whether the new combinations hold still has to be confirmed by running them; the engine probably steps tempo and beats in one scan, which the existing slowdown and rest cases suggest. The new tests should pin song positions, clock times and notes sent, not how the scan works inside.

@@ -21,8 +21,8 @@
 // stored song settings, the clock step or player pitch derived from them, and the MIDI messages
 // sent. The display attached to the engine records the labels, so a test can also tell that a
 // label was left alone. The song kind, set before a transpose call, decides which transposition
-// moves. The beat grid tests instead build small MIDI files with known note times and compare the
-// engine's beat and bar positions with times worked out by hand.
+// moves. The beat grid tests instead build small MIDI files with known note times and tempo changes,
+// and compare the engine's beat and bar positions with times worked out by hand.
 class TempoTranspose : public PlayingSong {
  protected:
   SongSettings& song() { return app().songSettings(); }
@@ -71,6 +71,42 @@
                                                       {2010, 0, "90 3E 64"},
                                                       {2490, 0, "90 3E 00"}}));
   EXPECT_EQ(app().songClock().Clock.load(), 1245);
+}
+
+TEST_F(TempoTranspose, HundredAndEightyBpmPlaysA120BpmSongHalfAsFastAgain) {
+  Load(TwoNotesAt120Bpm());
+  PlayFrom(0);
+  engine().SetTempoFromBpm(180, true);
+  Ticks().TickUntil([&] { return bool(app().playState().SongEnded); });
+  // Every tick of 10 ms moves the song on 15 ms: the note at 500 goes out on tick 34, with the song
+  // at 510, and its note-off at 750 on tick 51, because tick 50 only reaches it. Tick 83 is the
+  // first past 1,250 - 10 ms.
+  EXPECT_EQ(NotesOf(SentTimed(0)), (std::vector<Sent>{{340, 0, "90 3C 64"},
+                                                      {510, 0, "90 3C 00"},
+                                                      {670, 0, "90 3E 64"},
+                                                      {830, 0, "90 3E 00"}}));
+  EXPECT_EQ(app().songClock().Clock.load(), 1245);
+}
+
+TEST_F(TempoTranspose, WantedBpmChangesTheSpeedOfASongAlreadyPlaying) {
+  Load(TwoNotesAt120Bpm());
+  PlayFrom(0);
+  // The first change meets the sounding note 60, whose note-off is written at 750.
+  Ticks().Tick(60);
+  engine().SetTempoFromBpm(60, true);
+  // 40 ticks of 5 ms take the song from 600 to 800.
+  Ticks().Tick(40);
+  EXPECT_EQ(app().songClock().Clock.load(), 800);
+  engine().SetTempoFromBpm(180, true);
+  // 20 ticks of 15 ms take it on to 1,100, past the second note.
+  Ticks().Tick(20);
+  EXPECT_EQ(app().songClock().Clock.load(), 1100);
+  EXPECT_EQ(shown.tempo, 180);
+  // The note-off waits for 31 slow ticks after 600 ms, and the second note for 14 fast ones after
+  // 1,000 ms. Neither change releases a note by itself.
+  EXPECT_EQ(NotesOf(SentTimed(0)), (std::vector<Sent>{{510, 0, "90 3C 64"},
+                                                      {910, 0, "90 3C 00"},
+                                                      {1140, 0, "90 3E 64"}}));
 }
 
 TEST_F(TempoTranspose, SoundingNotesAreReleasedBeforeTheNextNoteSoundsASemitoneLower) {
@@ -179,33 +215,56 @@
 
 // ---- Beat grid ----
 
-// 4/4 at 120 BPM (480 ticks per quarter: 500 ms) with notes at the given milliseconds, and 60
-// BPM from `slowFrom` ms when it is given; controllers at `controllersMs` in a track of their own.
-std::string Song(const std::vector<int>& notesMs, int meterExponent = 2, int slowFrom = -1,
-                 const std::vector<int>& controllersMs = {}) {
-  SmfBuilder smf(1, 480);
+// The song plays at `bpm` from `ms` on.
+struct TempoFrom {
+  int ms;
+  int bpm;
+};
+
+// A song of four beats to the bar that starts at 120 BPM (480 ticks per quarter: 500 ms). All
+// times are in milliseconds and ascending.
+struct GridSong {
+  std::vector<int> notes;
+  std::vector<TempoFrom> tempos = {};  // the changes after the start
   // The MIDI file format stores the meter's lower number as a power of two: 2 means quarters, 3
   // means eighths.
-  smf.TimeSignature(0, 4, meterExponent).Bpm(0, 120);
-  if (slowFrom >= 0) smf.Bpm(static_cast<uint32_t>(slowFrom * 0.96), 60);
+  int meterExponent = 2;
+  std::vector<int> controllers = {};  // in a track of their own
+};
+
+// The tick that falls at `ms`. A quarter has 480 ticks and lasts 60,000 / BPM ms, so a millisecond
+// is BPM / 125 ticks: 0.96 at 120 BPM, 0.48 at 60. With 60 BPM from 1,000 ms, a note at 2,000 ms
+// lands on tick 960 + 480 = 1440. Times that are multiples of 125 ms give whole ticks.
+int TickAt(int ms, const std::vector<TempoFrom>& tempos) {
+  int tick = 0;
+  TempoFrom current{0, 120};
+  for (const TempoFrom& next : tempos) {
+    // A change is itself placed by the tempo before it.
+    if (next.ms >= ms) break;
+    tick += (next.ms - current.ms) * current.bpm / 125;
+    current = next;
+  }
+  return tick + (ms - current.ms) * current.bpm / 125;
+}
+
+std::string Song(const GridSong& song) {
+  SmfBuilder smf(1, 480);
+  int last = 0;
+  const auto deltaTo = [&](int ms) {
+    const int tick = TickAt(ms, song.tempos);
+    const int delta = tick - last;
+    last = tick;
+    return static_cast<uint32_t>(delta);
+  };
+  smf.TimeSignature(0, 4, song.meterExponent).Bpm(0, 120);
+  for (const TempoFrom& tempo : song.tempos) smf.Bpm(deltaTo(tempo.ms), tempo.bpm);
+  // Delta times start again from zero in each track.
   smf.Track();
-  int last = 0;
-  for (int ms : notesMs) {
-    // At 120 BPM a millisecond is 0.96 ticks, at 60 BPM 0.48. With slowFrom at 1,000, a note at
-    // 2,000 ms lands on tick 960 + 480 = 1440.
-    const int tick = slowFrom >= 0 && ms > slowFrom ? static_cast<int>(slowFrom * 0.96 + (ms - slowFrom) * 0.48)
-                                                    : static_cast<int>(ms * 0.96);
-    smf.NoteOn(static_cast<uint32_t>(tick - last), 1, 60 + (ms / 100) % 12, 100);
-    last = tick;
-  }
+  last = 0;
+  for (int ms : song.notes) smf.NoteOn(deltaTo(ms), 1, 60 + (ms / 100) % 12, 100);
   smf.Track();
-  // Delta times start again from zero in each track.
   last = 0;
-  for (int ms : controllersMs) {
-    const int tick = static_cast<int>(ms * 0.96);
-    smf.Controller(static_cast<uint32_t>(tick - last), 2, 1, 0);
-    last = tick;
-  }
+  for (int ms : song.controllers) smf.Controller(deltaTo(ms), 2, 1, 0);
   return smf.Bytes();
 }
 
@@ -220,21 +279,38 @@
 TEST_F(TempoTranspose, BeatGridHoldsEveryBeat) {
   struct Case {
     const char* name;
-    std::string song;
+    GridSong song;
     std::vector<int32_t> firstBeats;  // entries 0.. (time + 1)
   };
-  // No event falls between 1,000 and 6,000 ms, so the beats expected there can't come from notes.
+  // No note falls between 1,000 and 6,000 ms, so the beats expected there can't come from notes.
   std::vector<int> withRest = Every(500, 0, 1000);
   withRest.push_back(6000);
+  // A beat lasts 500 ms at 120 BPM, 1,000 at 60 and 250 at 240; in eighths it lasts half of that.
   const Case cases[] = {
-      {"a note every beat", Song(Every(500, 0, 4000)), {1, 501, 1001, 1501, 2001, 2501}},
-      {"a rest of several beats", Song(withRest), {1, 501, 1001, 1501, 2001, 2501, 3001, 3501, 4001}},
-      {"60 BPM from 1,000 ms", Song(Every(250, 0, 6000), 2, 1000), {1, 501, 1001, 2001, 3001, 4001}},
-      {"a meter in eighths halves the beat", Song(Every(250, 0, 3000), 3), {1, 251, 501, 751, 1001}},
+      {"a note every beat", {.notes = Every(500, 0, 4000)}, {1, 501, 1001, 1501, 2001, 2501}},
+      {"a rest of several beats", {.notes = withRest}, {1, 501, 1001, 1501, 2001, 2501, 3001, 3501, 4001}},
+      {"60 BPM from 1,000 ms",
+       {.notes = Every(250, 0, 6000), .tempos = {{1000, 60}}},
+       {1, 501, 1001, 2001, 3001, 4001}},
+      {"240 BPM from 1,000 ms",
+       {.notes = Every(250, 0, 3000), .tempos = {{1000, 240}}},
+       {1, 501, 1001, 1251, 1501, 1751, 2001}},
+      {"60 BPM from 1,000 ms and 120 again from 3,000 ms",
+       {.notes = Every(250, 0, 6000), .tempos = {{1000, 60}, {3000, 120}}},
+       {1, 501, 1001, 2001, 3001, 3501, 4001}},
+      {"a tempo change inside the rest",
+       {.notes = withRest, .tempos = {{3000, 60}}},
+       {1, 501, 1001, 1501, 2001, 2501, 3001, 4001, 5001}},
+      {"a meter in eighths halves the beat",
+       {.notes = Every(250, 0, 3000), .meterExponent = 3},
+       {1, 251, 501, 751, 1001}},
+      {"a meter in eighths slowed to 60 BPM",
+       {.notes = Every(250, 0, 4000), .tempos = {{1000, 60}}, .meterExponent = 3},
+       {1, 251, 501, 751, 1001, 1501, 2001}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.song);
+    Load(Song(c.song));
     engine().BuildBeatGrid();
     const std::vector<int32_t>& grid = engine().beatGrid().Beat;
     // Only the leading entries are compared, so the grid may run on, but it must hold at least as
@@ -246,20 +322,33 @@
 TEST_F(TempoTranspose, BarStartOfTheFirstNote) {
   struct Case {
     const char* name;
-    std::vector<int> notes, controllers;
+    GridSong song;
     int32_t result;
   };
-  // A bar lasts 4 x 500 = 2,000 ms, and results are the time plus 1 as in the grid. A first note
-  // at 2,500 belongs to the bar from 2,000, hence 2001; one exactly on 4,000 starts its own bar.
+  // At 120 BPM a bar lasts 4 x 500 = 2,000 ms, and results are the time plus 1 as in the grid. A
+  // first note at 2,500 belongs to the bar from 2,000, hence 2001; one exactly on 4,000 starts its
+  // own bar. With 60 BPM from 1,000 ms the first bar has its beats at 0, 500, 1,000 and 2,000, so
+  // the second starts at 3,000.
   const Case cases[] = {
-      {"first note inside the second bar, an event on every beat", Every(500, 2500, 6000), Every(500, 0, 2000), 2001},
-      {"an empty lead-in of two bars", Every(500, 4500, 8000), {}, 4001},
-      {"a first note on the bar line", Every(500, 4000, 8000), {}, 4001},
-      {"a first note at the start", Every(500, 0, 3000), {}, 1},
+      {"first note inside the second bar, an event on every beat",
+       {.notes = Every(500, 2500, 6000), .controllers = Every(500, 0, 2000)},
+       2001},
+      {"an empty lead-in of two bars", {.notes = Every(500, 4500, 8000)}, 4001},
+      {"a first note on the bar line", {.notes = Every(500, 4000, 8000)}, 4001},
+      {"a first note at the start", {.notes = Every(500, 0, 3000)}, 1},
+      {"bars of four eighths", {.notes = Every(250, 1250, 3000), .meterExponent = 3}, 1001},
+      {"a first bar slowed down", {.notes = Every(500, 3500, 6000), .tempos = {{1000, 60}}}, 3001},
+      {"a first note on the bar line moved by the slowdown",
+       {.notes = Every(500, 3000, 6000), .tempos = {{1000, 60}}},
+       3001},
+      {"bars of 1,000 ms from the second on", {.notes = Every(250, 3250, 5000), .tempos = {{2000, 240}}}, 3001},
+      {"a slow first bar and 120 BPM again from the second",
+       {.notes = Every(500, 5500, 8000), .tempos = {{1000, 60}, {3000, 120}}},
+       5001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(Song(c.notes, 2, -1, c.controllers));
+    Load(Song(c.song));
     EXPECT_EQ(engine().BarStartOfFirstNote(), c.result);
   }
 }
@@ -268,7 +357,7 @@
   std::vector<int> notes = Every(250, 0, 2000);
   // The late note stretches the song past the last position asked for, 7,600 ms.
   notes.push_back(9000);
-  Load(Song(notes));
+  Load(Song({.notes = notes}));
   // Bars count from 0 and beats from 1: 7,600 is three bars of 2,000, then three beats of 500,
   // then 100 ms, which reads 3:4 +100ms.
   const std::pair<int32_t, const char*> cases[] = {
